The graphic tree tests do not look closely enough at what linking leaves behind in the parent. After a child is unlinked, they check ids, the modified mark or a single count, but not the order and links of the remaining siblings. Inserting an ordinary child first checks only the front of the list. A damaged child ring or a stale child count could therefore pass unnoticed.

Please make these tests verify the whole ring and the parent's stored counts, and add cases for unlinking or disposing of children at different positions, for children marked deleted, and for a drawing root's selected and unlimited counts.

The tests here cover linking from several sides, but they mostly observe it through side effects. The numbering test unlinks a group from the root, links a new line, and then looks at the new id and at the group's region mask. The generated-children test unlinks two lines and reads only the drawing's modified mark. Neither asks whether the parent still holds a proper list of children afterwards.

That matters because the children form a doubly linked ring, and each parent stores counts next to it. An unlink has to repair the links on both sides, possibly move `first_child`, and adjust the counts. If one of these steps goes wrong, an id or a modified mark can still be right. The failure then appears later, in a walk or a disposal far away from its cause.

A concrete case shows the gap. Take children a, b, c, d and unlink b. Suppose a's `next` is set to c, but c's `prev` is left at b. A forward walk gives a, c, d and looks correct, while a backward walk runs from c into b, which no longer belongs to the parent. The present checks after an unlink in the numbering and generated-children tests would not notice this.

The viewport test has a similar weakness in a milder form. When c is inserted first, it compares only the front of the child list with c. A result of c followed by the frames and then a and b would satisfy that check, although it breaks the very order the test is about. The order before the insertion is already pinned as a, b, f0, f4, f1, f2, f3, so the right result is c followed by exactly that sequence, and the test can demand all eight positions.

I could write more comparisons of `Children` against an expected vector in each place. That pins the forward order but says nothing about `prev`, the `parent` field or the stored counts. Repeating all of those by hand at each site would bury the point of each test. One checking function that takes a parent and compares what is stored with what is actually linked is the better fit, and explicit order checks remain useful next to it.

The function, `RingIsSound`, walks the record fields itself instead of relying on the engine's iteration. For each child it requires that `parent` is the parent passed in and that `next->prev` leads back to the child. Since the last child's `next` is the first child, this also proves that the ring is closed in the backward direction. It then requires `GraphicFirst` and `GraphicNext` to give the same sequence, and `GraphicLast` and `GraphicPrev` to give it in reverse.

A broken ring must not hang the test program. The field walk therefore gives up at 64 children, which is more than these tests link under one parent. The two engine walks are bounded by the ring already collected: the forward one fails as soon as it runs past the end or meets a different child, and the backward one fails in the same way at the front. An empty parent needs no special case, because the collected ring is then empty and both walks must yield nothing.

The counts need some care about what they mean. The record declares `child_count` as counting only children with the normal flag, and `unlimited_children` as counting normal children that are unlimited. So the function derives both from the flags it meets on the way round and ignores children marked deleted, although `GraphicCount` with mask -1 must still match the full ring size. In the numbering test, the group holds a, the deleted line and b, so the ring has three members and `child_count` has to be 2.

A graphic of kind root also keeps selected and unlimited counts in its kind words. Other kinds use those words for something else, so I read them only when `kind` is `GRAPHIC_KIND_ROOT`. Testing the `GRAPHIC_ROOT` flag instead would be wrong, because the unlimited-children test puts that flag on a graphic that is not of the root kind.

I prefer returning `::testing::AssertionResult` to placing expectations inside the function. Used with `EXPECT_TRUE`, a failure is reported at the line of the calling test, together with a message naming the broken property and, for a bad link, the position in the ring. Expectations inside the function would all report the same line unless each call site added its own trace.

The existing tests gain the check where they already build an interesting state: after the whole subtree is numbered, after its unlinking, after the plain and generated children are gone, after the frame insertions and `GraphicSetFirstChild`, with a deleted and a selected child present, and after the unlimited count returns to 0. For `GraphicSetFirstChild` I keep the front comparison and add only the soundness check. The order of the remaining children after that call is not stated there, and I do not want to invent a requirement.

Unlinking deserves a case of its own, because position decides which pointers have to move. Starting from a, b, c, d, I unlink b from the middle, then a from the front, then d from the end, and finally c as the only child. The expected lists are a, c, d, then c, d, then c, then nothing, with `first_child` null at the end. Linking the same four records again, including an insertion after the last child, shows that they carry nothing over from their former place. Disposing of a linked middle child and a linked first child then covers the path where unlinking happens inside `GraphicDispose`.

The deleted mark is the likeliest source of a count error. With a, b, c linked and b marked deleted, `child_count` is 2 while the ring still has three members. Unlinking b must leave the count at 2, since b left it when it was marked; an unconditional decrement would give 1. Marking a deleted and disposing of it while it is still linked repeats the question at the front of the ring, where the count must be 1 and only c may remain.

The root case follows the same pattern with two lines. Selecting one must make the selected count 1, and marking it deleted must make that count 0, because the record describes it as counting normal children. After restoring the line and after linking it again, I check consistency through the flags without assuming that the selection survives. Unlinked records are disposed of explicitly unless they have been linked again, and the fixture frees the root and compares the number of live blocks, so the new cases should also expose a leak.

@@ -7,6 +7,81 @@
 
 namespace graphic_test {
 namespace {
+
+// What a parent stores about its children, checked against the child ring itself. Each child must
+// name the parent, the links must lead back the way they came and close at the first child, the
+// engine's walks must follow the ring in both directions, and the stored counts must agree with
+// the flags found on the way round.
+::testing::AssertionResult RingIsSound(GraphicRecord* parent) {
+  // More children than any test here links: a ring that has not closed by then is broken.
+  constexpr size_t kMostChildren = 64;
+  std::vector<GraphicRecord*> ring;
+  int32_t normal = 0;
+  int32_t selected = 0;
+  int32_t unlimited = 0;
+  if (GraphicRecord* c = parent->first_child) {
+    do {
+      const size_t at = ring.size();
+      if (at == kMostChildren) {
+        return ::testing::AssertionFailure() << "the ring does not close";
+      }
+      if (c->parent != parent) {
+        return ::testing::AssertionFailure() << "child " << at << " names another parent";
+      }
+      if (!c->next || c->next->prev != c) {
+        return ::testing::AssertionFailure() << "the link after child " << at << " is broken";
+      }
+      ring.push_back(c);
+      const uint32_t f = prGraphicGetFlags(c);
+      // A child marked deleted stays in the ring but is in none of the counts.
+      if (f & GRAPHIC_NORMAL) {
+        ++normal;
+        if (f & GRAPHIC_SELECTED) ++selected;
+        if (f & GRAPHIC_UNLIMITED) ++unlimited;
+      }
+      c = c->next;
+    } while (c != parent->first_child);
+  }
+  uintptr_t it = 0;
+  size_t at = 0;
+  for (GraphicRecord* c = GraphicFirst(parent, &it, 0, -1); c;
+       c = GraphicNext(parent, &it, 0, -1)) {
+    if (at == ring.size() || c != ring[at]) {
+      return ::testing::AssertionFailure() << "the forward walk leaves the ring at " << at;
+    }
+    ++at;
+  }
+  if (at != ring.size()) {
+    return ::testing::AssertionFailure() << "the forward walk ends early at " << at;
+  }
+  it = 0;
+  for (GraphicRecord* c = GraphicLast(parent, &it, 0, -1); c;
+       c = GraphicPrev(parent, &it, 0, -1)) {
+    if (at == 0 || c != ring[at - 1]) {
+      return ::testing::AssertionFailure() << "the backward walk leaves the ring at " << at;
+    }
+    --at;
+  }
+  if (at != 0) {
+    return ::testing::AssertionFailure() << "the backward walk ends early at " << at;
+  }
+  if (GraphicCount(parent, 0, -1) != static_cast<int32_t>(ring.size())) {
+    return ::testing::AssertionFailure() << "the count of all children is not " << ring.size();
+  }
+  if (parent->child_count != normal || GraphicCount(parent, 0, 1) != normal) {
+    return ::testing::AssertionFailure() << "the count of normal children is not " << normal;
+  }
+  if (parent->unlimited_children != unlimited) {
+    return ::testing::AssertionFailure() << "the unlimited count is not " << unlimited;
+  }
+  // Only this kind keeps counts in its kind words; the others use the words for other things.
+  if (parent->kind == GRAPHIC_KIND_ROOT &&
+      (parent->words.root.selected != selected || parent->words.root.unlimited != unlimited)) {
+    return ::testing::AssertionFailure() << "the root's own counts are not " << selected
+                                         << " selected and " << unlimited << " unlimited";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One creation and what it must yield. Flag bits named in neither mask are not checked, so a row
 // states just what matters for its kind.
@@ -135,6 +210,7 @@
   EXPECT_EQ(GraphicGetID(a1), 4);
   EXPECT_EQ(GraphicGetID(gone), 0);
   EXPECT_EQ(GraphicGetID(b), 5);
+  for (GraphicRecord* g : {root, group, a}) EXPECT_TRUE(RingIsSound(g));
   EXPECT_EQ(drawing_.modified, 1);
   EXPECT_EQ(group->region_mask, 0x5555);
   EXPECT_EQ(GraphicGetDrawing(a1), drawing_.d());
@@ -146,6 +222,12 @@
   GraphicAdd(root, next);
   EXPECT_EQ(GraphicGetID(next), 6);
   EXPECT_EQ(group->region_mask, 0xAAAA);
+  // The root holds just the new line, and the unlinked group keeps its own children.
+  EXPECT_EQ(group->parent, nullptr);
+  EXPECT_EQ(Children(root, -1), (std::vector<GraphicRecord*>{next}));
+  EXPECT_EQ(Children(group, -1), (std::vector<GraphicRecord*>{a, gone, b}));
+  EXPECT_TRUE(RingIsSound(root));
+  EXPECT_TRUE(RingIsSound(group));
   GraphicDispose(&group);
 }
 
@@ -168,6 +250,8 @@
   drawing_.modified = 0;
   GraphicDelete(parent, plain);
   EXPECT_EQ(drawing_.modified, 1);
+  EXPECT_EQ(parent->first_child, nullptr);
+  EXPECT_TRUE(RingIsSound(parent));
   // Both children were unlinked above, so disposing of the root would not reach them.
   GraphicDispose(&child);
   GraphicDispose(&plain);
@@ -199,16 +283,19 @@
   EXPECT_EQ(Children(parent, -1), (std::vector<GraphicRecord*>{a, b, f0, f4, f1, f2, f3}));
   // An ordinary child inserted first goes first.
   GraphicRecord* c = GraphicInsert(parent, nullptr, make(GRAPHIC_KIND_VERTEX));
-  EXPECT_EQ(Children(parent, -1).front(), c);
+  EXPECT_EQ(Children(parent, -1), (std::vector<GraphicRecord*>{c, a, b, f0, f4, f1, f2, f3}));
+  EXPECT_TRUE(RingIsSound(parent));
   // Into a ring of frames only, a frame inserted first goes first.
   GraphicRecord* frames = NewGroup();
   GraphicRecord* g1 = GraphicAdd(frames, make(GRAPHIC_KIND_VIEWPORT));
   GraphicRecord* g0 = GraphicInsert(frames, nullptr, make(GRAPHIC_KIND_VIEWPORT));
   GraphicRecord* o = GraphicInsert(frames, g1, make(GRAPHIC_KIND_VERTEX));
   EXPECT_EQ(Children(frames, -1), (std::vector<GraphicRecord*>{o, g0, g1}));
+  EXPECT_TRUE(RingIsSound(frames));
   // Moving a child to the front.
   GraphicSetFirstChild(parent, b);
   EXPECT_EQ(Children(parent, -1).front(), b);
+  EXPECT_TRUE(RingIsSound(parent));
   // Eight children: a, b and c, and the frames f0 to f4.
   EXPECT_EQ(GraphicCount(parent, 0, 1), 8);
   GraphicDispose(&parent);
@@ -237,6 +324,7 @@
   EXPECT_EQ(GraphicCount(parent, 0, 1), 2);
   EXPECT_EQ(GraphicCount(parent, 0, -1), 3);
   EXPECT_EQ(GraphicCount(parent, 0, GRAPHIC_SELECTED), 1);
+  EXPECT_TRUE(RingIsSound(parent));
   GraphicDispose(&parent);
 
   GraphicRecord* single = NewGroup();
@@ -247,6 +335,75 @@
   EXPECT_EQ(Children(single, 1), (V{only}));
   GraphicDispose(&single);
   EXPECT_EQ(GraphicFirst(nullptr, nullptr, 0, 1), nullptr);
+}
+
+// Unlinking has to close the ring over the gap, and the child's position decides which pointers
+// move: the first child is also named by the parent, and the only child leaves the parent empty.
+TEST_F(GraphicTest, UnlinkingClosesTheRingAtEachPosition) {
+  GraphicRecord* parent = NewGroup();
+  GraphicRecord* a = GraphicAdd(parent, NewLine(0, 0, 1, 1));
+  GraphicRecord* b = GraphicAdd(parent, NewLine(0, 0, 1, 1));
+  GraphicRecord* c = GraphicAdd(parent, NewLine(0, 0, 1, 1));
+  GraphicRecord* d = GraphicAdd(parent, NewLine(0, 0, 1, 1));
+  using V = std::vector<GraphicRecord*>;
+  EXPECT_EQ(Children(parent, -1), (V{a, b, c, d}));
+  EXPECT_TRUE(RingIsSound(parent));
+  // From the middle, the front and the end, and then the only one left.
+  GraphicDelete(parent, b);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(Children(parent, -1), (V{a, c, d}));
+  EXPECT_TRUE(RingIsSound(parent));
+  GraphicDelete(parent, a);
+  EXPECT_EQ(Children(parent, -1), (V{c, d}));
+  EXPECT_TRUE(RingIsSound(parent));
+  GraphicDelete(parent, d);
+  EXPECT_EQ(Children(parent, -1), (V{c}));
+  EXPECT_TRUE(RingIsSound(parent));
+  GraphicDelete(parent, c);
+  EXPECT_EQ(parent->first_child, nullptr);
+  EXPECT_TRUE(RingIsSound(parent));
+  // The unlinked records can be linked again in another order. In a ring the place after the last
+  // child is also the place before the first, so c must not end up in front.
+  GraphicAdd(parent, d);
+  GraphicAdd(parent, b);
+  GraphicInsert(parent, d, a);
+  GraphicInsert(parent, b, c);
+  EXPECT_EQ(Children(parent, -1), (V{d, a, b, c}));
+  EXPECT_TRUE(RingIsSound(parent));
+  // Disposal of a child that is still linked unlinks it first.
+  GraphicDispose(&a);
+  EXPECT_EQ(Children(parent, -1), (V{d, b, c}));
+  EXPECT_TRUE(RingIsSound(parent));
+  GraphicDispose(&d);
+  EXPECT_EQ(Children(parent, -1), (V{b, c}));
+  EXPECT_TRUE(RingIsSound(parent));
+  GraphicDispose(&parent);
+}
+
+// The deleted mark takes a child out of the count but leaves it in the ring, so unlinking it
+// afterwards must not lower the count a second time.
+TEST_F(GraphicTest, UnlinkingADeletedChildLeavesTheCount) {
+  GraphicRecord* parent = NewGroup();
+  GraphicRecord* a = GraphicAdd(parent, NewLine(0, 0, 1, 1));
+  GraphicRecord* b = GraphicAdd(parent, NewLine(0, 0, 1, 1));
+  GraphicRecord* c = GraphicAdd(parent, NewLine(0, 0, 1, 1));
+  using V = std::vector<GraphicRecord*>;
+  GraphicSetNormal(b, 0);
+  EXPECT_EQ(parent->child_count, 2);
+  EXPECT_EQ(Children(parent, -1), (V{a, b, c}));
+  EXPECT_TRUE(RingIsSound(parent));
+  GraphicDelete(parent, b);
+  EXPECT_EQ(parent->child_count, 2);
+  EXPECT_EQ(Children(parent, -1), (V{a, c}));
+  EXPECT_TRUE(RingIsSound(parent));
+  // The same at the front of the ring, with disposal doing the unlinking.
+  GraphicSetNormal(a, 0);
+  GraphicDispose(&a);
+  EXPECT_EQ(parent->child_count, 1);
+  EXPECT_EQ(Children(parent, -1), (V{c}));
+  EXPECT_TRUE(RingIsSound(parent));
+  GraphicDispose(&b);
+  GraphicDispose(&parent);
 }
 
 // The parent keeps a running count of its unlimited children that are not deleted, so each change
@@ -273,6 +430,8 @@
   EXPECT_EQ(block->unlimited_children, 1);
   GraphicSetUnlimited(line, 0);
   EXPECT_EQ(block->unlimited_children, 0);
+  EXPECT_EQ(Children(block, -1), (std::vector<GraphicRecord*>{line}));
+  EXPECT_TRUE(RingIsSound(block));
   EXPECT_EQ(GraphicCount(block, 0, GRAPHIC_NORMAL | GRAPHIC_UNLIMITED), 0);
   // Only unlimited children: the root's box is measured again when a
   // graphic joins them; with a limited child it grows.
@@ -294,6 +453,36 @@
   EXPECT_EQ(ExtentsGetX2(reinterpret_cast<Extents*>(other)), 5);
   GraphicDispose(&other);
   GraphicDispose(&block);
+}
+
+// A drawing's root also counts its selected and unlimited children in its kind words. Both counts
+// cover normal children, so the deleted mark and unlinking have to lower them.
+TEST_F(GraphicTest, RootCountsFollowStateAndLinking) {
+  GraphicRecord* root = drawing_.MakeRoot();
+  GraphicRecord* line = GraphicAdd(root, NewLine(0, 0, 1, 1));
+  GraphicRecord* other = GraphicAdd(root, NewLine(0, 0, 2, 2));
+  EXPECT_TRUE(RingIsSound(root));
+  GraphicSetSelected(line, 1);
+  GraphicSetUnlimited(other, 1);
+  EXPECT_EQ(root->words.root.selected, 1);
+  EXPECT_EQ(root->words.root.unlimited, 1);
+  EXPECT_TRUE(RingIsSound(root));
+  GraphicSetNormal(line, 0);
+  EXPECT_EQ(root->words.root.selected, 0);
+  EXPECT_TRUE(RingIsSound(root));
+  // Whether the selection outlives these steps is left open: the counts must match the flags.
+  GraphicSetNormal(line, 1);
+  EXPECT_TRUE(RingIsSound(root));
+  GraphicDelete(root, line);
+  EXPECT_EQ(root->words.root.selected, 0);
+  EXPECT_TRUE(RingIsSound(root));
+  GraphicAdd(root, line);
+  EXPECT_TRUE(RingIsSound(root));
+  GraphicDelete(root, other);
+  EXPECT_EQ(root->words.root.unlimited, 0);
+  EXPECT_TRUE(RingIsSound(root));
+  // The root and the line go with the fixture; the unlinked graphic does not.
+  GraphicDispose(&other);
 }
 
 // The walk returns the last callback result, 7 here, and a 0 from the callback ends it. A group is
